The transfer message test barely checks a partial download whose save failed. In the terminal layout it only confirms that a grid sentence it never passed in is absent, so an empty text would pass. It also tries just one kind of failure: a write error whose bytes were recovered elsewhere. Please have the test hold the message box and the terminal to the same words for a failed save, and also cover a file that could not be opened and bytes that could be kept nowhere.

The test promises that the data page and the CLI say the same words, but it keeps that promise only for the entries in its `Case` table. The failed save stands outside the table. Its message box text is compared with a full opening, while its terminal text gets a single `EXPECT_FALSE` on "In the grid.". That call passes `{}` for the grid sentence, so the phrase could hardly turn up. If `PartialDownload` returned an empty string for `Layout::Terminal`, this check would still be satisfied.

The second gap is the input. `failed` is a `WriteFailed` result with `/tmp/x.raw` as the recovered path. `SaveResult` can describe two other failures that matter to a user: the target could not be opened at all, and the bytes could not be recovered either, in which case `recoveredPath` is empty and `recoveryError` says why. I add one value for each, `unopened` and `lost`, and run the same checks over all three results. Each has its own target path, so that path also serves as the trace label when a check fails.

The obvious route is to put the failed save into the existing table, but the table's comparison does not suit it. That comparison turns each blank line of the box text into a plain line end and expects exactly the terminal text. A failed save embeds `SaveFailedMessage`, and the long form of the file messages has an empty line of its own between the title and the path. The terminal text probably keeps that empty line, so reducing only the box side would report a difference where the words agree. For failed saves I therefore reduce both sides before comparing them.

That reduction now happens in several places, so it becomes a small helper, `WithoutBlankLines`, which the table loop uses too. For the table nothing changes: "The upload stopped after 7 lines.\n\nThe instrument hung up." still becomes the same text with one line end, and it is still compared with the untouched terminal text. The strict check that the terminal has no blank line between paragraphs therefore stays where it is valid.

Take `unopened`, with the path `/gone/x.raw.partial`. At present no check involves such a result. With the new loop, the box must begin with "2 lines arrived; the end mark never came.\nThe instrument hung up.\n\n", then the text of `SaveFailedMessage(unopened)`, then "\nIn the grid.". The terminal text for the same arguments must equal the box once both are reduced. For `failed` in the terminal layout without a grid sentence, an empty string passes today; under the new lines it fails, because the reduced text has to start with the two sentences and the save message.

I build the expected text from `SaveFailedMessage` and do not spell out its wording, as the box check already does. How that message phrases a lost download belongs to the raw download code, and copying it here would tie this test to words it does not own. What this test should pin down is that the message is included, that it follows the line count and the reason, and that the grid sentence comes right after it. I keep `startsWith` for the box because that is how strict the check is now, and the equality between the layouts covers whatever follows.

The terminal is exercised twice on purpose. Passing the grid sentence to both layouts gives them identical arguments, so any difference beyond blank lines is a real drift. The call with `{}` is the one that matches the CLI, which has no grid, and it keeps the existing check that the phrase is absent. I leave the line count at two throughout, since the wording for a single line is a separate question that still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 
 using TransferMessages::Layout;
+
+// The text with every paragraph break as a plain line end, to compare the words alone.
+QString WithoutBlankLines(QString text) {
+    return text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+}
 
 // The data page and the CLI say the same words; only the paragraph break differs (a blank line
 // in a message box). A text that drifts in one layout only fails here.
@@ -17,6 +22,14 @@
         FileResult::WriteFailed(QStringLiteral("/d/x.raw.partial"), QStringLiteral("No space")),
         QStringLiteral("/tmp/x.raw"),
         {}};
+    const RawDownloadFile::SaveResult unopened{
+        FileResult::OpenFailed(QStringLiteral("/gone/x.raw.partial"), QStringLiteral("No folder")),
+        QStringLiteral("/tmp/x.raw"),
+        {}};
+    const RawDownloadFile::SaveResult lost{
+        FileResult::WriteFailed(QStringLiteral("/full/x.raw.partial"), QStringLiteral("No space")),
+        {},
+        QStringLiteral("No space there either")};
     struct Case {
         const char* name;
         QString box;
@@ -41,20 +54,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box, c.expectedBox);
-        EXPECT_EQ(QString(c.box).replace(QStringLiteral("\n\n"), QStringLiteral("\n")), c.terminal);
+        EXPECT_EQ(WithoutBlankLines(c.box), c.terminal);
     }
 
-    // A failed save says why and where the bytes went, then where the records are (the page's
-    // grid; the CLI has none).
-    const QString box = TransferMessages::PartialDownload(
-        twoLines, reason, failed, QStringLiteral("In the grid."), Layout::MessageBox);
-    EXPECT_TRUE(
-        box.startsWith("2 lines arrived; the end mark never came.\nThe instrument hung "
-                       "up.\n\n" +
-                       RawDownloadFile::SaveFailedMessage(failed) + "\nIn the grid."))
-        << box.toStdString();
-    EXPECT_FALSE(TransferMessages::PartialDownload(twoLines, reason, failed, {}, Layout::Terminal)
-                     .contains("In the grid."));
+    // A failed save says why and what became of the bytes, then where the records are (the page's
+    // grid; the CLI has none). Its message may hold a blank line of its own in either layout.
+    const QString inGrid = QStringLiteral("In the grid.");
+    for (const RawDownloadFile::SaveResult& result : {failed, unopened, lost}) {
+        SCOPED_TRACE(result.written.path.toStdString());
+        const QString said =
+            "2 lines arrived; the end mark never came.\nThe instrument hung up.\n\n" +
+            RawDownloadFile::SaveFailedMessage(result);
+        const QString box = TransferMessages::PartialDownload(twoLines, reason, result, inGrid,
+                                                              Layout::MessageBox);
+        EXPECT_TRUE(box.startsWith(said + "\nIn the grid.")) << box.toStdString();
+        EXPECT_EQ(WithoutBlankLines(TransferMessages::PartialDownload(twoLines, reason, result,
+                                                                      inGrid, Layout::Terminal)),
+                  WithoutBlankLines(box));
+
+        const QString terminal =
+            TransferMessages::PartialDownload(twoLines, reason, result, {}, Layout::Terminal);
+        EXPECT_TRUE(WithoutBlankLines(terminal).startsWith(WithoutBlankLines(said)))
+            << terminal.toStdString();
+        EXPECT_FALSE(terminal.contains("In the grid."));
+    }
 }
 
 }  // namespace
